The end-to-end profile test runs the 720 s, 82 kHz/s sounder only through the built-in link and the fast profile only through rigctld and Hamlib. Cover both profiles on all three ways of reaching the radio, so that a fault in one pairing is noticed.

The opening comment states the present split: the 720 s profile, whose marks fall off the 10 ms grid, goes through the built-in link, and the fast profile goes through rigctld and through Hamlib. The fast rows have a first step 5.25 s after the chirp time and an interval of 0.5 s, so rigctld and Hamlib never get an interval that is not a round number. This matters because the built-in link probably times each command itself, while the other two are sent a command once the sweep's step timer has waited out the instant. Off-grid marks therefore take a different path there, and that path has no end-to-end case.

The test is already data-driven, so the missing pairings only need data rows. A separate test function would repeat the setup for no gain. The slow rows take 2100.0 / 82 - 100.0 / 164 for the first step, which is 25 s after the chirp time, and 100.0 / 82 for the interval. The second step is then due at about 26.2195 s with 2200000 Hz. Under the present rows, rigctld is only ever asked for 2200000 Hz at 5.25 s, 2400000 Hz at 5.75 s and so on.

The windows follow the backend, not the profile. The two rows through rigctld and Hamlib keep the 0.5 s limit, since those layers add their own delay, and the fast row on the built-in link gets 0.1 s, well inside its 0.5 s step. The early limit stays at -0.005 s. A 0.5 s window cannot show a command slipping to the next 10 ms tick, so what the slow rows pin down is the order, the frequencies, that no step is missing, and that none comes early or drifts far.

The cost is run time: eight slow steps last nearly ten seconds, so each new slow row adds that plus the launch. I accept this and keep the step counts of 8 and 10. The existing rows keep their names, and the opening comment has to describe the full coverage.

@@ -1,6 +1,6 @@
 // The windowless program on a shifted clock against the simulated radio: a sounder profile other
-// than the default (720 s at 82 kHz/s, whose marks fall off the 10 ms grid) through the built-in
-// link, and a fast profile through rigctld and through Hamlib driving the radio directly. Each
+// than the default (720 s at 82 kHz/s, whose marks fall off the 10 ms grid) and a fast profile,
+// both through the built-in link, through rigctld and through Hamlib driving the radio directly. Each
 // step must reach the radio in order, none missing, within its window around the planned instant.
 
 #include "support/radiosimprocess.h"
@@ -59,6 +59,17 @@
                              << 2200000 << 200000;
     QTest::newRow("Hamlib direct")
         << Rig::Hamlib << kFastProfile << 10 << -0.005 << 0.5 << 5.25 << 0.5 << 2200000 << 200000;
+    // The other pairings of profile and backend: the lateness allowed goes with the backend, the
+    // marks and frequencies with the profile.
+    QTest::newRow("120 s at 400 kHz/s, built-in link")
+        << Rig::Civ << kFastProfile << 10 << -0.005 << 0.1 << 5.25 << 0.5 << 2200000 << 200000;
+    // Marks off the 10 ms grid for the backends that send a command as soon as they are asked.
+    QTest::newRow("720 s at 82 kHz/s, rigctld")
+        << Rig::Network << kSlowProfile << 8 << -0.005 << 0.5 << 2100.0 / 82 - 100.0 / 164
+        << 100.0 / 82 << 2100000 << 100000;
+    QTest::newRow("720 s at 82 kHz/s, Hamlib direct")
+        << Rig::Hamlib << kSlowProfile << 8 << -0.005 << 0.5 << 2100.0 / 82 - 100.0 / 164
+        << 100.0 / 82 << 2100000 << 100000;
 }
 
 void TestE2eProfile::stepsReachTheRadioOnTheirMarks() {
